`JournalWriter::Flush` cannot be trusted when the journal is busy. It can return true while records taken before the call are still waiting, because newer records turned away by a full queue count towards its target. Its request to the writer is also ignored, so it waits out `batch_every` even when the store is idle. A large backlog goes to the store as one write, so a single failure loses all of it.

Flush should answer only for the records it was called for, and promptly. A large backlog should reach the store in several writes, and a failure should cost only the records not yet written.

`Flush` promises that every record taken before the call has been written or lost by the time it returns true. It implements this with two counters: it copies `taken_` into `target` and waits until `settled_` reaches it. That comparison is sound only if records settle in the order in which they were taken, and at present they do not.

The order breaks in `Record`. When the queue is full, the new record is lost at once and `settled_` goes up in the same step, although older records are still in the queue or inside a write. The counter then says how many records are settled, but no longer which ones. A `Flush` that started earlier sees its target reached because of records that arrived after it.

Take a capacity of 2 and a store that hangs while writing one record, with two more in the queue. `taken_` is 3 and `settled_` is 0. A caller runs `Flush` with a limit of 50 ms, so `target` is 3. Three more records arrive and are turned away, which moves `settled_` to 3. When the 50 ms are over, the predicate holds and `Flush` returns true, although none of the three records it was called for has been written. With the new code `settled_` is still 0 at that moment, and `Flush` returns false.

The second problem is the request to the writer. `Flush` calls `changed_.notify_all()`, but the writer waits with a predicate that always returns false, so a notification wakes it only to send it back to sleep. A single record and an idle store still cost up to a full `batch_every`. With `batch_every` at 5 s and a limit of 1 s, `Flush` can return false although the store is perfectly healthy.

The third problem is the size of a write. The writer swaps out the whole queue and passes it to `store_.Write` in one call. The store keeps all of the records or none, so one exception costs the entire backlog. Nothing settles before that call ends either, so a caller that flushed early in a backlog also waits for records taken after its own.

For the order, the simplest rule is that a batch answers for everything taken up to the moment it is swapped out. At that point, under the lock, each record counted in `taken_` is already settled, in the batch, or turned away since the previous swap. I copy `taken_` into `settled_to` after the loss record has been added and assign it to `settled_` once the batch is dealt with. `Record` then leaves `settled_` alone. In the example above, the next batch holds the two queued records and the loss record, `settled_to` is 7, and `settled_` goes from 1 to 7 when that batch is finished.

I considered counting the turned-away records separately and adding them when their batch settles. `lost_unreported_` cannot serve for that, because it also carries records from failed writes, which have already been settled. Copying `taken_` needs no extra bookkeeping, and it keeps the change inside the implementation without a new member in the class.

To make the request heard, the writer's predicate now returns false on its first evaluation and true on any later one. The first evaluation happens before the wait begins, so the writer still sleeps by default. After that, a wake means that some `Flush` is asking, and the writer takes its batch early. A spurious wake has the same effect, which is harmless: it only produces a smaller batch a little sooner. The stop token still ends the wait as it does now.

A notification leaves no trace if the writer happens to be inside a write, so asking once is not enough. `Flush` therefore repeats the request every 10 ms until its target is settled or the limit has passed. A stored request flag would avoid the repetition, but it would need a new member. Each wait inside `Flush` keeps the settled check as its predicate. Without it, two callers flushing at once would wake each other with their requests and spin for as long as a slow write lasts.

For large backlogs, `WriteBatch` moves up to 4096 records at a time into a separate vector and writes that. After each write that leaves more to do, it settles those records and notifies, so a caller waiting for the front of a backlog can return early. This is exact because records turned away by a full queue always come after the ones already in it. The batch's own records thus have the lowest numbers not yet settled. A batch of up to 4096 records still goes to the store in one call.

When one of these writes throws, I stop there and count the rest of the batch as lost. Trying the remaining pieces might save a few more records, but a locked store probably takes its full timeout to refuse each one, and the queue would fill meanwhile. With 10000 records and a store that fails on its third write, the present code makes a single call that either keeps or loses all 10000. The new code writes 4096, 4096 and then fails on 1808, so 8192 are kept and 1808 are lost. If the very first write fails, the whole batch is lost, exactly as today.

The loss accounting has to follow. The loss record is always the last one in the batch, so whenever the batch is not fully written, that record was not written either. The number of newly lost records is the batch size minus `kept`, minus one if there was a loss record. The earlier count in `lost_in_batch_` stays owed together with the new losses, as it does now.

The order of reporting matters as well. `failing_` is updated and `Tell` runs before the last part of the batch settles, and a failed part is never settled earlier, so a caller whose records were lost still hears of the failure before `Flush` returns. One difference concerns recovery. In a batch larger than 4096 records, a caller whose records were in an earlier write may return before "the journal writes again" is told. That fits the class's own description, under which the journal is failing until a whole batch is kept.

Tests should pin down each of these points. With a blocked store and a full queue, `Flush` must return false when later records are turned away during the wait. With a `batch_every` of several seconds and a working store, it must return true well before that interval ends, also when it is called during a write. A store that fails on its second write of a large backlog should keep exactly the first 4096 records, `Lost` should equal the remainder, and the next batch should carry that count. Two threads flushing during a slow write should both return true once it ends.

@@ -1,10 +1,33 @@
 #include "journal/journal_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+// Records handed to the store in one write at most: a failure costs what is not yet written,
+// not a whole backlog.
+constexpr std::size_t kRecordsPerWrite = 4096;
+
+// How often a waiting Flush repeats its request to the writer.
+constexpr std::chrono::milliseconds kAskEvery{10};
+
+// Moves the records of `batch` from `first` on into `piece`, as many as one write takes.
+void TakePiece(std::vector<EventRecord>& batch, std::size_t first,
+               std::vector<EventRecord>& piece) {
+  const std::size_t count = std::min(kRecordsPerWrite, batch.size() - first);
+  const auto begin = batch.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  piece.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(JournalStore& store, JournalWriterOptions options)
     : store_(store), options_(std::move(options)) {
@@ -25,7 +48,7 @@
       // Never wait for the disk: the record is counted and recorded as lost.
       ++lost_unreported_;
       ++lost_total_;
-      ++settled_;
+      // Not settled yet: the records taken before it still wait, and a Flush may wait for them.
       queue_overflowed_ = true;
       failing_ = true;  // at once: the writer may be stuck in a write for a long while
       return;
@@ -37,8 +60,16 @@
 bool JournalWriter::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = taken_;
-  changed_.notify_all();
-  return changed_.wait_for(lock, limit, [&] { return settled_ >= target; });
+  const auto settled = [&] { return settled_ >= target; };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!settled()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Asked again and again: the writer hears it only while it waits for its next batch.
+    changed_.notify_all();
+    changed_.wait_until(lock, std::min(deadline, now + kAskEvery), settled);
+  }
+  return true;
 }
 
 void JournalWriter::Run(std::stop_token stop) {
@@ -46,9 +77,12 @@
   std::vector<EventRecord> batch;
   while (true) {
     bool queue_overflowed = false;
+    std::uint64_t settled_to = 0;  // every record taken up to this batch, the lost ones included
     {
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, stop, options_.batch_every, [&] { return false; });
+      // False at the first look, before the wait; a wake after that is a Flush asking.
+      changed_.wait_for(lock, stop, options_.batch_every,
+                        [asked = false]() mutable { return std::exchange(asked, true); });
       batch.swap(queue_);
       // Room for twice this batch, made here: a relay never waits while the queue moves.
       queue_.reserve(std::min(options_.capacity, std::max<std::size_t>(1024, 2 * batch.size())));
@@ -62,8 +96,15 @@
         batch.push_back(std::move(lost));
         ++taken_;
       }
+      settled_to = taken_;
     }
     WriteBatch(batch, queue_overflowed);
+    {
+      // In the order taken: what a full queue turned away settles after what was in the queue.
+      std::lock_guard lock(mutex_);
+      settled_ = settled_to;
+    }
+    changed_.notify_all();
     PruneIfDue();
     if (stop.stop_requested()) {
       std::lock_guard lock(mutex_);
@@ -75,16 +116,26 @@
 void JournalWriter::WriteBatch(std::vector<EventRecord>& batch, bool queue_overflowed) {
   // An empty batch ends a full queue's trouble (the queue kept up since) and nothing else.
   if (batch.empty() && !queue_overflowed && trouble_ != Trouble::kQueueFull) return;
-  bool written = true;
+  std::size_t kept = 0;  // records written so far, from the front of the batch
   std::string failure;
-  if (!batch.empty()) {
-    try {
-      store_.Write(batch);
-    } catch (const std::exception& error) {
-      written = false;
-      failure = error.what();
+  try {
+    std::vector<EventRecord> piece;
+    while (kept < batch.size()) {
+      TakePiece(batch, kept, piece);
+      store_.Write(piece);
+      kept += piece.size();
+      if (kept == batch.size()) break;  // the last piece settles with the batch, in Run
+      {
+        std::lock_guard lock(mutex_);
+        settled_ += piece.size();
+      }
+      changed_.notify_all();
     }
+  } catch (const std::exception& error) {
+    // The rest is not tried: a store that fails may take long to refuse every piece.
+    failure = error.what();
   }
+  const bool written = kept == batch.size();
   const Trouble trouble = !written           ? Trouble::kStoreFails
                           : queue_overflowed ? Trouble::kQueueFull
                                              : Trouble::kNone;
@@ -93,19 +144,17 @@
     std::lock_guard lock(mutex_);
     failing_ = trouble != Trouble::kNone || queue_overflowed_;
   }
-  // Told before the batch counts as settled, so that whoever flushed hears of it first.
+  // Told before the end of the batch, or what failed of it, counts as settled, so that whoever
+  // flushed those records hears of it first.
   Tell(trouble, failure);
-  {
+  if (!written) {
+    // The records not kept are lost, and so is the count of earlier losses, which comes last in
+    // the batch: both stay owed.
+    const std::uint64_t records = batch.size() - kept - (lost_in_batch_ > 0 ? 1 : 0);
     std::lock_guard lock(mutex_);
-    settled_ += batch.size();
-    if (!written) {
-      // The records are lost, and so is the count of earlier losses they carried: both stay owed.
-      const std::uint64_t records = batch.size() - (lost_in_batch_ > 0 ? 1 : 0);
-      lost_unreported_ += lost_in_batch_ + records;
-      lost_total_ += records;
-    }
+    lost_unreported_ += lost_in_batch_ + records;
+    lost_total_ += records;
   }
-  changed_.notify_all();
   batch.clear();
 }
 
